The gallery tests are meant to show that the tool writes PNG pictures of the window's size, but they look at only the first 24 bytes of each file. The walk test checks a single byte of the signature, and the level test checks none. A picture that is cut off after its header, or damaged further on, passes. In both tests each listed picture should count only if it is a complete, undamaged PNG of 1280 x 720, and a failure should say what is wrong with the file. The tests should also show that a cut or damaged picture is refused.

The walk test and the level test both make a claim about files, and both check very little of it. Each of them opens a picture, reads 24 bytes into `head`, and computes the width from bytes 16 to 19 and the height from bytes 20 to 23. Nothing after byte 23 is looked at, so the pixels, which are the reason the tool exists, play no part in either check.

The signature is checked just as thinly. The comment in the walk test says that a PNG has "the signature, then the header's width and height", but the code compares only `head[1]` with 'P', which is one byte of eight. The level test leaves out even that comparison, so any file with the right eight bytes at offset 16 passes there as a picture.

A concrete case shows the gap. Suppose that the tool stops writing a file after its first 24 bytes. Under the present lines `head[1]` is 'P', the width comes out as 1280 and the height as 720, so every expectation on that file holds. No viewer could show that file, because the header chunk itself is incomplete and there are no pixels at all.

The comparison between two walks does not close this gap. It asks whether the bytes of the two files are equal, and a writer that cuts its files short in the same way each time produces equal files. The comparison is right for its own purpose, which is to show that a walk is repeatable, but it says nothing about whether a picture can be used.

PNG offers a good way to do better without decoding anything. After the signature, a file is a row of chunks, and each chunk consists of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR and the last is IEND. If I walk the chunks and verify each sum, I learn that the file is complete and that its bytes are the ones the writer intended.

I considered decoding the pixels as well, so that a test could reject a blank picture. That needs an inflate routine or an image library, and this file uses neither. It would also raise the question of which screens may rightly be plain, and I have no basis for an answer. The chunk walk needs only the standard library, and it asks for nothing beyond what the PNG format requires.

The check belongs in one function that both tests use, because the two loops have already drifted apart: one looks at a signature byte and the other does not. I make `IsWindowPng` return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason together with the picture's name. With a plain `bool`, a failure would say only that something is false, and somebody would have to open the file in a hex viewer.

The bounds need care, because the function must survive exactly the files it is meant to refuse. At each chunk I compute the number of bytes left and require at least 12, which covers length, type and sum with no data. Only then do I read the length, and I compare it with `left - 12`. The subtraction cannot wrap because the first condition has already been tested, and `at` never passes the end of the bytes, since each step has been checked to fit. An empty or missing file fails at the signature.

For the 24-byte file, the new check passes the signature and arrives at byte 8 with 16 bytes left. The header's length is 13, but only 4 bytes remain after the 12 fixed ones, so the result is a failure that reads "cut short in the chunk at byte 8". A second example is a full picture in which byte 24, the bit depth, is altered. The present lines never read that byte and accept the file, whereas the new check finds that the sum of the IHDR chunk no longer matches and refuses it.

The size check stays as strict as it is today. The width and height are still taken from offsets 16 and 20 and compared with 1280 and 720, but now only after the first chunk has proved to be an IHDR of 13 bytes with a correct sum. I also require at least one IDAT chunk, and I require that the file ends where IEND ends, so that leftover bytes from a longer earlier file would be noticed.

A checker that accepts everything would look exactly like a healthy tool, so the walk test should pin down refusals too. I take the first picture of the walk and expect a failure for its first 24 bytes, for all of it but the last byte, and for a copy with one bit of byte 24 flipped. These three outcomes are certain for any valid PNG: the first two leave a chunk incomplete, and a CRC-32 always detects a single flipped bit. An assertion on the size comes first, so that the index is safe even if the picture is far too short.

Two small helpers follow from this. Reading a whole file exists today as a lambda named `bytes` inside the walk test, and the level test now needs the same thing, so it moves up beside the other helpers as `ReadBytes`. The `snprintf` that builds a picture's file name stands in three loops with the same format. `PictureName` takes that over with the same format string and the same 96-byte buffer, so the expected names do not change.

The CRC is computed bit by bit, without a table. That is slower per byte, but it is a few lines that can be checked by eye, and the pictures are probably small enough after compression for the cost to vanish beside the walk itself. The arithmetic uses `std::uint32_t`, so `<cstdint>` joins the includes. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would spread its sign bit over the higher bits.

The one assumption I make about the tool is that it writes well-formed PNG files, with correct sums and nothing after IEND. That is what the comments in these tests already promise, and ordinary PNG writers do so. No existing expectation becomes weaker: the file names, the existence check and the comparison between walks all remain, and the signature and size are checked at least as strictly as before. The two comments that describe the pictures should now say that they are complete PNG files, since that is what the tests establish.

@@ -1,10 +1,11 @@
 // The gallery tool walks the real program through the front end and writes a picture of each screen
 // it passes: a shorter walk (up to the player set-up of the story) in German, asked for by its
-// language code, writes every picture of its part of the walk, in walking order, as PNG files of
-// the window's size, the same in every walk; a word that names no language is refused.
+// language code, writes every picture of its part of the walk, in walking order, as complete PNG
+// files of the window's size, the same in every walk; a word that names no language is refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,69 @@
   for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
     lines.push_back(text.substr(from, end - from));
   return lines;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file name of a picture: its place in the walk, counted from 1, and its screen's name.
+std::string PictureName(size_t index, const std::string& screen) {
+  char name[96];
+  std::snprintf(name, sizeof name, "%02zu-%s.png", index + 1, screen.c_str());
+  return name;
+}
+
+// The four bytes from `at` as a big-endian number, the way a PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 of `count` bytes from `from`; a PNG chunk ends with that of its type and data.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one complete PNG of the window's size (1280 x 720): the signature, then
+// chunks with right check sums, the header first, pixels among them, and the end chunk last with
+// nothing after it. A failure says what is wrong.
+testing::AssertionResult IsWindowPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  size_t at = signature.size();
+  bool pixels = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk is its data's length, its type, the data and the check sum: 12 bytes and the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(bytes, at))
+      return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    const size_t length = BigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+      return testing::AssertionFailure() << "wrong check sum in the chunk " << type << " at byte " << at;
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << "starts with the chunk " << type << " of " << length << " bytes";
+      const std::uint32_t width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
+      if (width != 1280 || height != 720)
+        return testing::AssertionFailure() << "the size is " << width << " x " << height;
+    }
+    if (type == "IDAT") pixels = true;
+    at += length + 12;
+  }
+  if (!pixels) return testing::AssertionFailure() << "no pixels";
+  if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,19 +125,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << logText.substr(logText.size() > 3000 ? logText.size() - 3000 : 0);
   ASSERT_EQ(written.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, screens[i].c_str());
+    const std::string name = PictureName(i, screens[i]);
     EXPECT_EQ(fs::path(written[i]).filename().string(), name);
     const fs::path file = out / name;
     ASSERT_TRUE(fs::exists(file)) << file;
-    // A PNG of the window: the signature, then the header's width and height (1280 x 720).
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 1280) << name;
-    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 720) << name;
-  }
+    EXPECT_TRUE(IsWindowPng(ReadBytes(file))) << name;
+  }
+
+  // The check refuses a picture cut short (after its size, or by its last byte) or damaged behind
+  // its size (byte 24 is the header's bit depth).
+  const std::string picture = ReadBytes(out / PictureName(0, screens[0]));
+  ASSERT_GT(picture.size(), 24u);
+  EXPECT_FALSE(IsWindowPng(picture.substr(0, 24)));
+  EXPECT_FALSE(IsWindowPng(picture.substr(0, picture.size() - 1)));
+  std::string damaged = picture;
+  damaged[24] = static_cast<char>(damaged[24] ^ 1);
+  EXPECT_FALSE(IsWindowPng(damaged));
 
   // A second walk writes the same pictures byte for byte (the player set-up's random head too), so
   // two walks can be compared to show what a change did to a screen.
@@ -82,14 +149,9 @@
                  " 2>/dev/null",
              &status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   for (size_t i = 0; i < count; ++i) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, screens[i].c_str());
-    EXPECT_TRUE(bytes(out / name) == bytes(again / name)) << name << " differs between two walks";
+    const std::string name = PictureName(i, screens[i]);
+    EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(again / name)) << name << " differs between two walks";
   }
 }
 
@@ -114,8 +176,8 @@
 }
 
 // The level pictures alone: every level picture of the walk, then a readable level text's two
-// pictures (whole and as it opens), each a PNG of the window's size, without the walk through
-// the front end.
+// pictures (whole and as it opens), each a complete PNG of the window's size, without the walk
+// through the front end.
 TEST(Gallery, TheLevelPicturesAloneAndAReadableLevelsPictures) {
   ScopedTempHome home;
   int status = -1;
@@ -136,14 +198,9 @@
     const std::vector<std::string> expected = own ? std::vector<std::string>{"level-Tiny", "level-Tiny-start"} : levels;
     ASSERT_EQ(written.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      char name[96];
-      std::snprintf(name, sizeof name, "%02zu-%s.png", i + 1, expected[i].c_str());
+      const std::string name = PictureName(i, expected[i]);
       EXPECT_EQ(fs::path(written[i]).filename().string(), name);
-      std::ifstream in(out / name, std::ios::binary);
-      unsigned char head[24] = {};
-      in.read(reinterpret_cast<char*>(head), sizeof head);
-      EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 1280) << name;
-      EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 720) << name;
+      EXPECT_TRUE(IsWindowPng(ReadBytes(out / name))) << name;
     }
   }
 }
